The tests for the Exif record leave parts of its contract unchecked. A failed read must leave the record unchanged, but the tests try this only on a fresh record whose source is already 0, so a reset would pass. Files are read back only with the camera source, never with the two scanner sources. The copy is checked for two of the ten user items and one scan fact. Several user items are never checked as written once enabled, and the value lists are barely checked for their texts. Please cover these cases without loosening existing checks.

The weakest spot is the failed read. The loop over unreadable files creates a fresh `MFPEXIFManager`, expects `getExifInfoForPath` to return false, and then expects `fileSource()` to be 0. Its comment concludes that the failed read left the record alone. That does not follow, because a fresh record has source 0 anyway. A reader that cleared the record before giving up would produce the same 0.

The header promises more: when a file has no readable Exif, the record is unchanged. To check that, the record has to hold values that a reset would destroy. I therefore read a valid camera picture first, which puts 3 into the source, and then fill in the scan facts and the user items. For a reader that resets on failure, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

Checking the source alone would still miss a failed read that clears a title or a date. I enable all ten items, take the result of `createUserData` before the failed read and compare it with the result afterwards. Comparing the two maps needs no knowledge of the individual keys. `sceneType()` gets its own check with the value 2, which comes from the filled-in items and not from the camera file. The fresh-record check stays as it is, with a comment that claims only what the check shows.

The order of those steps matters. A successful read may fill more of the record than the source and the scene, so I fill in the facts and items after reading the camera file. That way the state before the failed read is known, whatever else the reader takes from the picture.

The successful reads have a similar blind spot. Every present row uses `kCameraSource`, and the loop compares `fileSource()` with a literal 3. A reader that returned 3 for any file with Exif would pass all five rows. The same record describes scans, for which the FileSource value is 1 for film and 2 for a reflective original, so these values matter at least as much as the camera's.

I give each row its own expected source next to its expected scene and add one film row and one reflective row. In the reflective row the source is 2 and the capture type is also 2, while the film row pairs source 1 with scene 0, so a mix-up of the two tags still shows in the film row. With a reader stuck at 3, the film row compares 3 with 1 and fails.

The capture types have gaps too. The rows use 0, 2, 3 and 9, but the documented range is 0 to 3, and any other value reads as 0. I add 1, the remaining valid value, and 4, the first value beyond the range. An off-by-one bound that accepted 4 would pass the present row for 9 as long as 9 was still rejected; the new row expects 0 for 4 and catches it.

The copy test fills in the artist and the flash and then checks those two items, two enabled flags and the model name. The contract is that the copy takes over the user items and their flags and leaves the scan facts alone. If `copyExifDataAtMgr` forgot the user comment, nothing in that test would notice, and the same holds if it overwrote the resolution. I compare every user item and every scan fact there.

For this the two records must differ in each field. The remembered record gets all ten user items, while its scan facts other than the model name keep their fresh defaults. The receiving record gets every scan fact and no user items. A forgotten comment then compares an empty text with the text in `remembered`, and a wrongly copied resolution compares 0 with 300. Two small helpers, one for the facts and one for the items, keep these setups from being repeated in three tests.

The rule that an item is written only while it is enabled deserves a test that goes through all ten tags. I take the output of a record with only the scan facts as the baseline. A record with the same facts and all items filled in must give the same map while nothing is enabled. Switching on one item must change the map, and switching it off again must restore it.

I prefer this comparison to a table of ten keys with ten values, because the text form of the comment or the original date is an implementation detail that I would only be guessing. For the title I also check that `Exif.Image.ImageDescription` holds `Receipts`, since that is the standard key for it and plain text needs no conversion. The helper sets a fixed scan date, so both maps describe the same moment, and the original date differs from it, so enabling that item should be noticeable even if the scan date is probably written under a related key.

For the value lists, one check in place covers the upper end of the ISO list: index 7 is empty because seven values use 0 to 6. I go through all five kinds, expect a text for every index below `exifValueCount`, and expect an empty text at -1 and at the count itself. I also pin the shutter text `1/125 s` at index 5 and `ISO 400` at index 3, which match the formats the header documents.

The failed reads move into a test of their own, because they now need a camera file and a filled record that have nothing to do with the table of successful reads. A separate name also makes a failure easier to place. One more input joins them: a file named as a JPEG that contains only plain text. It complements the JPEG without Exif, the truncated segment and the missing file, and it has no readable Exif by any reading of the contract.

I compare the maps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a printed map of `QVariant` values would be unreadable bytes. The tag number or the file path in the failure message says more. I deliberately leave out what a read does when the FileSource tag is missing, since the contract does not state a result and a test should not invent one. The opening comment also has to mention the texts, the enabled flags and the failed reads, so that it still describes what the tests cover.

@@ -2,13 +2,14 @@
  * Checks the record in both directions: what createUserData puts in the map, and what
  * getExifInfoForPath takes from real JPEG bytes. The reading test needs no sample pictures:
  * jpegWithExif builds a small TIFF structure with exactly the tags under test and slips it into a
- * JPEG that Qt encodes. The remaining tests hold the value lists to their sizes and the copy to
- * the user items.
+ * JPEG that Qt encodes. The remaining tests hold the value lists to their sizes and texts, the
+ * copy to the user items, each user item to its enabled flag and a failed read to changing nothing.
  */
 #include "MFPEXIFManager.h"
 #include "TempHome.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 
 #include <initializer_list>
@@ -61,9 +62,41 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+constexpr ExifEntry kFilmSource {0xA300, 7, 1};          // FileSource: film scanner
+constexpr ExifEntry kReflectiveSource {0xA300, 7, 2};    // FileSource: reflective scanner
 constexpr ExifEntry kCameraSource {0xA300, 7, 3};        // FileSource: digital still camera
 constexpr ExifEntry kDirectlyPhotographed {0xA301, 7, 1}; // SceneType, on nearly every camera picture
 ExifEntry captureType(quint16 value) { return {0xA406, 3, value}; }
+
+// Sets every scan fact to something a fresh record does not have.
+void fillScanFacts(MFPEXIFManager& record)
+{
+    record.setMakerName(QStringLiteral("Maker"));
+    record.setModelName(QStringLiteral("MFP-A4"));
+    record.setAppName(QStringLiteral("Scanner"));
+    record.setScanDate(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15)));
+    record.setIsGrayColor(true);
+    record.setImageSize(QSizeF(2480, 3508));
+    record.setResolution(300, 300);
+    record.setPenetration(true);
+    record.setCustomRend(true);
+    record.setIsWhiteBalance(true);
+}
+
+// Does the same for the ten user items, with indices inside their lists, and enables none of them.
+void fillUserItems(MFPEXIFManager& record)
+{
+    record.setTitle(QStringLiteral("Receipts"));
+    record.setArtist(QStringLiteral("Office"));
+    record.setCreateDate(QDateTime(QDate(2023, 11, 4), QTime(16, 5, 0)));
+    record.setSceneType(2);
+    record.setExposureMode(1);
+    record.setShutterSpeed(5);
+    record.setAperture(2);
+    record.setFlash(true);
+    record.setISOSpeed(3);
+    record.setUserComment(QStringLiteral("Filed in May"));
+}
 
 TEST(MFPEXIFManager, UserDataCarriesTheFactsAndOnlyTheEnabledItems)
 {
@@ -115,6 +148,28 @@
         << "a fresh record describes a reflective scan";
 }
 
+TEST(MFPEXIFManager, WritesEachUserItemOnlyWhileItIsEnabled)
+{
+    MFPEXIFManager facts;
+    fillScanFacts(facts);
+    const QVariantMap plain = facts.createUserData();
+
+    MFPEXIFManager record;
+    fillScanFacts(record);
+    fillUserItems(record);
+    EXPECT_TRUE(record.createUserData() == plain) << "filled in, but nothing enabled";
+    // One item at a time, so an item that is never written cannot hide behind another.
+    for (int tag = 0; tag < MFPEXIFManager::kExifItemCount; ++tag) {
+        record.setExifItemEnabled(true, tag);
+        EXPECT_FALSE(record.createUserData() == plain) << tag;
+        record.setExifItemEnabled(false, tag);
+        EXPECT_TRUE(record.createUserData() == plain) << tag;
+    }
+    record.setExifItemEnabled(true, MFPEXIFManager::kTitleTag);
+    EXPECT_EQ(record.createUserData().value(QStringLiteral("Exif.Image.ImageDescription")).toString(),
+              QStringLiteral("Receipts"));
+}
+
 TEST(MFPEXIFManager, ListsHoldAsManyValuesAsTheSettingsOffer)
 {
     using Kind = MFPEXIFManager::ExifValueKind;
@@ -126,26 +181,53 @@
     EXPECT_EQ(MFPEXIFManager::exifValueText(Kind::Aperture, 2), QStringLiteral("F2.8"));
     // Seven ISO values use the indices 0 to 6, so 7 is the first one out of range.
     EXPECT_TRUE(MFPEXIFManager::exifValueText(Kind::ISOSpeed, 7).isEmpty());
+    EXPECT_EQ(MFPEXIFManager::exifValueText(Kind::ShutterSpeed, 5), QStringLiteral("1/125 s"));
+    EXPECT_EQ(MFPEXIFManager::exifValueText(Kind::ISOSpeed, 3), QStringLiteral("ISO 400"));
+    for (const Kind kind : {Kind::SceneType, Kind::ExposureMode, Kind::ShutterSpeed, Kind::Aperture, Kind::ISOSpeed}) {
+        const std::int32_t count = MFPEXIFManager::exifValueCount(kind);
+        for (std::int32_t index = 0; index < count; ++index)
+            EXPECT_FALSE(MFPEXIFManager::exifValueText(kind, index).isEmpty()) << int(kind) << "/" << index;
+        EXPECT_TRUE(MFPEXIFManager::exifValueText(kind, -1).isEmpty()) << int(kind);
+        EXPECT_TRUE(MFPEXIFManager::exifValueText(kind, count).isEmpty()) << int(kind);
+    }
 }
 
 TEST(MFPEXIFManager, CopyTakesUserItemsAndFlagsButNotTheScanFacts)
 {
     MFPEXIFManager remembered;
-    remembered.setArtist(QStringLiteral("Office"));
-    remembered.setFlash(true);
+    fillUserItems(remembered);
     remembered.setExifItemEnabled(true, MFPEXIFManager::kArtistTag);
+    // The other scan facts keep their defaults here, which all differ from those of the record below.
     remembered.setModelName(QStringLiteral("other model"));
     MFPEXIFManager record;
-    record.setModelName(QStringLiteral("MFP-A4"));
+    fillScanFacts(record);
     // Enabled only here, so a check below fails if the copy merges the flags instead of replacing
     // them.
     record.setExifItemEnabled(true, MFPEXIFManager::kUserCommentTag);
     record.copyExifDataAtMgr(remembered);
+    EXPECT_EQ(record.title(), remembered.title());
+    EXPECT_EQ(record.createDate(), remembered.createDate());
+    EXPECT_EQ(record.sceneType(), remembered.sceneType());
+    EXPECT_EQ(record.exposureMode(), remembered.exposureMode());
+    EXPECT_EQ(record.shutterSpeed(), remembered.shutterSpeed());
+    EXPECT_EQ(record.aperture(), remembered.aperture());
+    EXPECT_EQ(record.ISOSpeed(), remembered.ISOSpeed());
+    EXPECT_EQ(record.userComment(), remembered.userComment());
     EXPECT_EQ(record.artist(), QStringLiteral("Office"));
     EXPECT_TRUE(record.flash());
     EXPECT_TRUE(record.isExifItemEnabledAtTag(MFPEXIFManager::kArtistTag));
     EXPECT_FALSE(record.isExifItemEnabledAtTag(MFPEXIFManager::kUserCommentTag));
     EXPECT_EQ(record.modelName(), QStringLiteral("MFP-A4"));
+    EXPECT_EQ(record.makerName(), QStringLiteral("Maker"));
+    EXPECT_EQ(record.appName(), QStringLiteral("Scanner"));
+    EXPECT_EQ(record.scanDate(), QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15)));
+    EXPECT_TRUE(record.isGrayColor());
+    EXPECT_EQ(record.imageSize(), QSizeF(2480, 3508));
+    EXPECT_EQ(record.resolutionX(), 300);
+    EXPECT_EQ(record.resolutionY(), 300);
+    EXPECT_TRUE(record.penetration());
+    EXPECT_TRUE(record.customRend());
+    EXPECT_TRUE(record.isWhiteBalance());
     // 10 and -1 lie just outside the valid tags 0 to 9.
     EXPECT_FALSE(record.isExifItemEnabledAtTag(10));
     EXPECT_FALSE(record.isExifItemEnabledAtTag(-1));
@@ -159,13 +241,18 @@
     const struct {
         const char* name;
         QByteArray jpeg;
+        std::int32_t source;
         std::int32_t scene;
     } rows[] = {
-        {"standard", jpegWithExif({kCameraSource, kDirectlyPhotographed, captureType(0)}), 0},
-        {"portrait", jpegWithExif({kCameraSource, kDirectlyPhotographed, captureType(2)}), 2},
-        {"night", jpegWithExif({kCameraSource, captureType(3)}), 3},
-        {"no capture type", jpegWithExif({kCameraSource, kDirectlyPhotographed}), 0},
-        {"unknown capture type", jpegWithExif({kCameraSource, captureType(9)}), 0},
+        {"standard", jpegWithExif({kCameraSource, kDirectlyPhotographed, captureType(0)}), 3, 0},
+        {"landscape", jpegWithExif({kCameraSource, kDirectlyPhotographed, captureType(1)}), 3, 1},
+        {"portrait", jpegWithExif({kCameraSource, kDirectlyPhotographed, captureType(2)}), 3, 2},
+        {"night", jpegWithExif({kCameraSource, captureType(3)}), 3, 3},
+        {"no capture type", jpegWithExif({kCameraSource, kDirectlyPhotographed}), 3, 0},
+        {"first unknown capture type", jpegWithExif({kCameraSource, captureType(4)}), 3, 0},
+        {"unknown capture type", jpegWithExif({kCameraSource, captureType(9)}), 3, 0},
+        {"film scan", jpegWithExif({kFilmSource, captureType(0)}), 1, 0},
+        {"reflective scan", jpegWithExif({kReflectiveSource, captureType(2)}), 2, 2},
     };
     // A new record for each row keeps a scene read earlier from hiding a failed read.
     for (const auto& row : rows) {
@@ -173,10 +260,15 @@
         writeTestFile(camera, row.jpeg);
         MFPEXIFManager record;
         ASSERT_TRUE(record.getExifInfoForPath(camera)) << row.name;
-        EXPECT_EQ(record.fileSource(), 3) << row.name;
+        EXPECT_EQ(record.fileSource(), row.source) << row.name;
         EXPECT_EQ(record.sceneType(), row.scene) << row.name;
     }
-
+}
+
+TEST_F(MFPEXIFManagerFiles, FailedReadLeavesTheRecordAsItWas)
+{
+    const QString camera = path(QStringLiteral("camera.jpg"));
+    writeTestFile(camera, jpegWithExif({kCameraSource, captureType(3)}));
     QImage plain(8, 8, QImage::Format_RGB888);
     plain.fill(Qt::white);
     const QString noExif = path(QStringLiteral("plain.jpg"));
@@ -184,12 +276,27 @@
     // The APP1 segment announces 16 bytes, its length field included, but the data ends right
     // after that field.
     writeTestFile(path(QStringLiteral("broken.jpg")), QByteArray("\xFF\xD8\xFF\xE1\x00\x10", 6));
-    for (const QString& file : {noExif, path(QStringLiteral("broken.jpg")), path(QStringLiteral("missing.jpg"))}) {
-        // A fresh record has source 0, so the second check shows that the failed read left it
-        // alone.
+    writeTestFile(path(QStringLiteral("text.jpg")), QByteArray("no picture"));
+    for (const QString& file : {noExif, path(QStringLiteral("broken.jpg")), path(QStringLiteral("text.jpg")),
+                                path(QStringLiteral("missing.jpg"))}) {
+        // A fresh record has source 0, and a failed read must not put another value there.
         MFPEXIFManager other;
         EXPECT_FALSE(other.getExifInfoForPath(file)) << file.toStdString();
         EXPECT_EQ(other.fileSource(), 0);
+
+        // A read that resets the record on failure would pass so far. This record holds an earlier
+        // picture's source and filled-in values, which a reset would lose.
+        MFPEXIFManager record;
+        ASSERT_TRUE(record.getExifInfoForPath(camera));
+        fillScanFacts(record);
+        fillUserItems(record);
+        for (int tag = 0; tag < MFPEXIFManager::kExifItemCount; ++tag)
+            record.setExifItemEnabled(true, tag);
+        const QVariantMap before = record.createUserData();
+        EXPECT_FALSE(record.getExifInfoForPath(file)) << file.toStdString();
+        EXPECT_EQ(record.fileSource(), 3) << file.toStdString();
+        EXPECT_EQ(record.sceneType(), 2) << file.toStdString();
+        EXPECT_TRUE(record.createUserData() == before) << file.toStdString();
     }
 }
 
